The extraction benchmark compares unpacking the system archive only with the decompressor writing the same data. Unpacking also produces a manifest line with a checksum, so the printed ratio mixes that unavoidable work with the updater's own overhead. Please also measure decompression followed by a checksum of the result, and print the extraction's ratio against that as well, keeping the existing ratio as it is.

Today the program prints one ratio, `BM_ExtractPatch` over `BM_XzFloor`. The floor's command is only `xz -dc` on `hda1.tgz`, redirected to `/volume1/floor.tar`. `UPDTExtractPatch`, by its declaration, stages the decompressed archive together with a one-line manifest, and that line probably needs a checksum over the whole output. A ratio above 1 therefore does not say whether the excess is the checksum, which has to be paid for anyway, or the updater's own work, which could be improved.

I want a second floor that runs the same decompression and then `/usr/bin/cksum` on `/volume1/floor.tar`, with its output going to `/volume1/checksum.quor`. Adding the checksum to `BM_XzFloor` itself would be shorter, but it would change the meaning of an existing figure and make it incomparable with earlier readings. A separate `BM_XzCksumFloor` keeps the old ratio and adds one beside it. I run the checksum as a second command after the first has finished, because the extraction probably also checksums the finished file; that order still has to be checked. Using the full path makes the floor run the same program that the sandbox provides, rather than whatever `PATH` finds first.

Suppose, purely as an illustration, that extraction takes 1500 ms, the decompressor alone 1000 ms and the decompressor with the checksum 1400 ms. At present the only line ends in 1.50. With the second pair, that line still ends in 1.50 and another ends in 1.07, which shows that most of the excess is the checksum. As a second example, a filter of `ExtractPatch|XzCksum` prints no ratio today, because `BM_XzFloor` does not run. Afterwards it prints just the new ratio, since `PrintRatios` leaves out a pair when either side is missing.

The two commands are joined with `&&`, so a failed decompression or a failed checksum gives a nonzero status and the benchmark is reported as an error instead of as a misleadingly short time. A benchmark that ends in error is not recorded in `times`, so no ratio is printed from it. Both output names are probably among those `RemoveOutputs` already deletes, so the cleanup can be reused with the timer paused. The registration has to match the others, with three iterations and real time, because the lookup in `main` uses the full run name `BM_XzCksumFloor/iterations:3/real_time`. A mismatch there would drop the line silently.

The comment on `kPlainBytes` speaks of both benchmarks, which stops being true with three, so I correct it. The new floor reports the same byte count, because its input is the same archive. A check should pin down that an unfiltered run prints both ratio lines, with the existing one first and its text unchanged. If the wrapper script reads the output, it is worth confirming that it accepts an additional line.

@@ -23,7 +23,7 @@
 constexpr const char *kPatchDir = "/tmp/bench_patch";
 constexpr const char *kVolume = "/volume1";
 // 100 MiB, that is 104,857,600 bytes of word text before compression; the byte counts reported by
-// both benchmarks use this size.
+// all benchmarks here use this size.
 constexpr size_t kPlainBytes = 100u << 20;
 
 bool WritePlain(const char *path)
@@ -81,6 +81,25 @@
 // the ratio lookup in main must match exactly.
 BENCHMARK(BM_ExtractPatch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Floor with the manifest's checksum: the decompressor, then cksum over the file it wrote.
+// The full path runs the sandbox's /usr/bin/cksum whatever PATH holds.
+void BM_XzCksumFloor(benchmark::State &state)
+{
+	const std::string cmd = std::string("xz -dc ") + kPatchDir +
+				"/hda1.tgz > /volume1/floor.tar && "
+				"/usr/bin/cksum /volume1/floor.tar > /volume1/checksum.quor";
+	for (auto _ : state) {
+		// A failure of either command makes the status nonzero.
+		if (system(cmd.c_str()) != 0)
+			state.SkipWithError("xz or cksum failed");
+		state.PauseTiming();
+		RemoveOutputs();
+		state.ResumeTiming();
+	}
+	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPlainBytes));
+}
+BENCHMARK(BM_XzCksumFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // Floor: the decompressor alone, into the same volume.
 void BM_XzFloor(benchmark::State &state)
 {
@@ -118,6 +137,10 @@
 	bench::Times times;
 	if (!bench::RunAll(argc, argv, &times))
 		return 1;
-	bench::PrintRatios(times, {{"BM_ExtractPatch/iterations:3/real_time", "BM_XzFloor/iterations:3/real_time"}});
+	// The first ratio holds the checksum's cost as well; the second leaves the updater's own.
+	bench::PrintRatios(times, {
+		{"BM_ExtractPatch/iterations:3/real_time", "BM_XzFloor/iterations:3/real_time"},
+		{"BM_ExtractPatch/iterations:3/real_time", "BM_XzCksumFloor/iterations:3/real_time"},
+	});
 	return 0;
 }
